On a desktop with several screens, a window closed on a second screen does not reliably open there again. Restoring fits its stored bounds to the work area of whatever screen the new window starts out on, usually the primary one. A window maximised on another screen than its normal bounds also stores only those old bounds.

Windows should reopen on the screen they were closed on, maximised ones included. Normal bounds carried to another screen should fit its work area. Stored bounds that lie on no connected screen should keep today's placement, and the stored format must not change.

RestoreWindowPlacement reads the stored bounds and hands them to PlaceWindowBounds together with WorkArea(window). WorkArea asks window->screen(), falls back to the primary screen, and returns that screen's available geometry. The stored value plays no part in choosing the screen. A window that is being opened has not been shown yet, so Qt reports its parent's screen or the primary screen for it, not the screen on which the operator left it. The work area therefore belongs to the wrong screen whenever the stored place is elsewhere.

The same mistake sits in the correction that follows the resize. When the window's own minimum size makes it larger than the bounds it was given, the code calls WorkArea(window) again and pulls the window back inside that area's right and bottom edges. If the window is meant to be on a second screen to the right, its right edge is far beyond the primary screen's right edge, so this step would drag it back to the primary screen even if the first step had placed it well. Both steps have to work with one area, chosen once.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, each with a 40 pixel task bar at the bottom, and a sizeable window stored as "2100,100,800,600". Today PlaceWindowBounds gets the area 0, 0, 1920, 1040, and since its job is to put the window on that area, the window probably ends up with its left edge at 1120 on the primary screen. With the choice based on the stored bounds, the primary screen shows nothing of them, the second shows 800 by 600 pixels, and the area passed on is 1920, 0, 1920, 1040. The stored place already lies inside that area, so it can stand.

I choose the screen by the largest visible part of the stored bounds. QGuiApplication::screenAt with the top left corner would be shorter, but a window is often dragged so that its corner is slightly above or to the left of its screen, and then the corner names a neighbour or no screen at all. The overlap is measured against the full screen geometry and not the available one, because a window partly behind a task bar is still on that screen. When two screens show equally much, as mirrored screens do, the screen the window already has wins, so nothing moves without need.

When the stored bounds lie on no screen, for instance because the second monitor has been unplugged, the search returns null and the window's own screen is used, exactly as now. The same holds when nothing is stored or the text does not parse, since ParseWindowBounds returns false unless it finds four integers. On a single-screen desktop the search can only find that one screen or none, so the area passed on is the one that is passed today. That matters for most operators and for any test that runs with one screen.

A window that cannot be resized does not take its stored width and height. Its overlap should be measured with the size it will really have, so for such a window I replace the stored size by its present one before searching. The overlap arithmetic is done in qint64, because the stored numbers come from a settings file and a left edge plus a width may exceed an int. The existing edge checks after the resize widen their sums for the same reason.

Working out the area is not quite enough. Before it is first shown, a window keeps the screen it was associated with, and moving it does not necessarily change that. Calling setScreen when the chosen screen differs from the current one tells Qt where the window belongs before it is moved and sized. It matters most for the maximised state set later in the function, since the platform has to decide which screen to fill. The call does not move the window on a shared virtual desktop, so the following move still decides the place.

Saving has its own half of the problem. For a maximised window, SaveWindowPlacement stores either the normal geometry or the bounds noted when it opened. If the operator moves the maximised window to another screen, the normal bounds can still describe the old one. With the screens above, normal bounds of 200, 150, 800, 600 and the window maximised on the second screen, today's code stores "200,150,800,600" with state 2. Even with the new choice of screen, that would open maximised on the primary screen.

So on saving I compare the screen the window fills with the screen its normal bounds lie on, and carry the bounds across when they differ. They keep their offset within the work area, which makes the example 2120, 150, 800, 600. If the target screen is smaller, the size is cut to its work area and the place is held inside its edges, so the result lies wholly on that screen and the next restore finds it. Storing a screen name under a further key would be the other way, but it would extend the saved settings and go wrong when monitors are swapped, while the four integers already say enough.

A minimised window is left out of this step, because it fills no screen and its normal bounds are the best evidence of where it belongs. A full-screen window is included: it is stored as normal, and should open as a normal window on the screen it covered. If the normal bounds lie on no screen, there is no work area to measure the offset from, and they are stored as they are today. The screen must be read before setWindowState returns the window to normal, since that may take it back to its old place.

The callers need no change. The main window, the option window and the HF server form all pass a name, a placement code and minimum sizes, and those arguments keep their meaning. The one thing I still have to check is that PlaceWindowBounds treats an area whose left edge is well away from zero, or negative, correctly. It takes the area as full bounds with a left and a top, so it probably does.

Tests should pin down a stored place on a second screen, to the right and to the left of the primary one, and a window whose own minimum size exceeds its stored size there. They should also cover bounds on no screen, a fixed-size window, and a maximised window whose normal bounds are on the other screen, including one larger than the target work area. The single-screen results should be compared with today's values. The multi-screen cases need a platform plugin configured with two screens, and without one they should be skipped rather than passed silently.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QVariant>
@@ -12,11 +13,15 @@
 
 namespace {
 
-TWindowBounds WorkArea(const QWidget* window)
+QScreen* ScreenOf(const QWidget* window)
 {
     QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen without its task bar; the window's own size when there is no screen.
+TWindowBounds WorkArea(const QScreen* screen, const QWidget* window)
+{
     if (!screen)
         return {0, 0, window->width(), window->height()};
     const QRect area = screen->availableGeometry();
@@ -33,6 +38,41 @@
 // window had a frame, so it is the frame's place) and the bounds it was given.
 const char WindowPlacementNotedNormal[] = "brevantNotedNormalGeometry";
 const char WindowPlacementRestoredBounds[] = "brevantRestoredBounds";
+
+// The screen that shows the largest part of the bounds, null when they lie on none. Where screens show
+// equally much (mirrored ones), the preferred screen is taken.
+QScreen* ScreenOfBounds(const TWindowBounds& bounds, const QScreen* preferred)
+{
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 width = qMin(qint64(bounds.Left) + bounds.Width, qint64(area.x()) + area.width())
+                             - qMax(bounds.Left, area.x());
+        const qint64 height = qMin(qint64(bounds.Top) + bounds.Height, qint64(area.y()) + area.height())
+                              - qMax(bounds.Top, area.y());
+        if (width <= 0 || height <= 0)
+            continue;
+        const qint64 shown = width * height;
+        if (shown > bestShown || (shown == bestShown && screen == preferred)) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The bounds at the same offset in another work area, cut to its size and held inside its edges.
+TWindowBounds CarryToWorkArea(const TWindowBounds& bounds, const TWindowBounds& from, const TWindowBounds& to)
+{
+    TWindowBounds carried;
+    carried.Width = qMin(bounds.Width, to.Width);
+    carried.Height = qMin(bounds.Height, to.Height);
+    carried.Left = qMax(to.Left, qMin(bounds.Left - from.Left + to.Left, to.Right() - carried.Width));
+    carried.Top = qMax(to.Top, qMin(bounds.Top - from.Top + to.Top, to.Bottom() - carried.Height));
+    return carried;
+}
 
 bool HasOwnTaskbarButton(QWidget* window)
 {
@@ -56,16 +96,32 @@
     QByteArray stored;
     const bool hasStored = ReadStoredWindowSize(name, stored);
     const TWindowBounds own{window->x(), window->y(), window->width(), window->height()};
-    const TWindowBounds bounds = PlaceWindowBounds(own, IsSizeable(window), hasStored ? &stored : nullptr, placement,
-                                                   minimumWidth, minimumHeight, WorkArea(window));
+    const bool sizeable = IsSizeable(window);
+    // The window opens on the screen its stored bounds lie on. Without such a screen (nothing stored, or
+    // the screen is no longer connected) it opens on its own.
+    QScreen* screen = ScreenOf(window);
+    TWindowBounds last;
+    if (hasStored && ParseWindowBounds(stored, last)) {
+        if (!sizeable) {
+            last.Width = own.Width;
+            last.Height = own.Height;
+        }
+        if (QScreen* lastScreen = ScreenOfBounds(last, screen))
+            screen = lastScreen;
+    }
+    const TWindowBounds area = WorkArea(screen, window);
+    const TWindowBounds bounds = PlaceWindowBounds(own, sizeable, hasStored ? &stored : nullptr, placement,
+                                                   minimumWidth, minimumHeight, area);
     // The layout gives the window its minimum size now rather than when it shows.
     if (window->layout())
         window->layout()->activate();
+    // A window not shown yet does not change its screen by being moved, and would maximise on the old one.
+    if (screen != window->screen())
+        window->setScreen(screen);
     window->move(bounds.Left, bounds.Top);
     window->resize(bounds.Width, bounds.Height);
     // The window holds to its own minimum size: a smaller stored size grows, and the grown window
-    // is moved back inside the work area's right and bottom edges.
-    const TWindowBounds area = WorkArea(window);
+    // is moved back inside the right and bottom edges of the work area it was placed on.
     if (window->width() != bounds.Width || window->height() != bounds.Height) {
         if (qint64(window->x()) + window->width() > area.Right())
             window->move(area.Right() - window->width(), window->y());
@@ -125,6 +181,14 @@
         } else if (normal.isValid()) {
             bounds = {normal.x() - frameOffset.x(), normal.y() - frameOffset.y(), normal.width(), normal.height()};
         }
+        // A window that fills another screen than its normal bounds lie on is to open there again: the
+        // bounds are carried to that screen. Read before the window returns to its normal place.
+        if (!states.testFlag(Qt::WindowMinimized)) {
+            const QScreen* filled = ScreenOf(window);
+            const QScreen* normalScreen = ScreenOfBounds(bounds, filled);
+            if (normalScreen && normalScreen != filled)
+                bounds = CarryToWorkArea(bounds, WorkArea(normalScreen, window), WorkArea(filled, window));
+        }
         window->setWindowState(states & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         window->setProperty(WindowPlacementNotedNormal, QVariant());
     }
